Switching quickly from one driving key to another can stop the car while the new key is still held. The first key's release is kept back for a moment, and when that moment ends it clears the movement the second key has just started. Similarly, after the window or application has let go of all inputs, a waiting release can make a fresh press of the same key look like a key repeat. A new key press should drive the car for as long as it is held, and unmarked key repeats must still not interrupt driving.

WindowKeyEvent does not act on an ordinary key release straight away. It stores the key in releasedKey_ and starts keyRelease_, because some desktops deliver a held key's repeats as release and press pairs that are not marked as auto-repeat. If a press of the same key arrives while the timer is active, the press branch sets repeatPress_ and stops the timer. That part is sound, and I want to keep it.

The fault is in what happens when the press belongs to a different key. The condition `keyRelease_->isActive() && key == releasedKey_` is then false, so repeatPress_ is false and the timer keeps running. The new press goes on to start its own movement, and a moment later the old timer expires. The timer exists to deliver the release to the car screen, and KeyReleased there clears the key movement whichever key began it. The release of the old key therefore ends the movement of the new one.

Take key 8 released at time 0 and key 4 pressed at 10 ms, and suppose the wait is 30 ms, a value that still has to be checked where the timer is set up. Under the present lines, the press of 4 leaves the timer active, the car takes up the movement for 4, and at 30 ms KeyReleased clears it although 4 is still down. Auto-repeat events for 4 do not help, since WindowKeyEvent returns early for marked ones. Under the new lines, the press of 4 stops the timer and calls KeyReleased at 10 ms, before the focus widget receives the press. The movement for 4 then starts with nothing left waiting to cancel it.

The release branch already treats a different key correctly: if a release is waiting and the new event is for another key, it calls KeyReleased and then stops the timer. So the right rule is present, only applied to half of the events. I move that decision above the branch, so that presses and releases share it. Simply stopping the timer on a different key's press would be shorter, but it would lose a genuine release: if the second key is not a driving key, the car would keep moving for the first one. Settling the release covers both cases.

The same stale wait matters where all inputs are let go. changeEvent calls ReleaseAllInputs when the window loses activation, and AppEventHandler does so when the application becomes inactive, enters the background or terminates, yet none of them touches keyRelease_. Suppose 8 is released, the window loses activation and regains it, and 8 is pressed again before the wait ends. The present condition sets repeatPress_ to true, so the press is probably swallowed as a repeat of a movement that ReleaseAllInputs has already ended. With the timer stopped at that point, repeatPress_ becomes false and the press counts as new.

I put the two steps into small helpers beside IsBackKey. TakeHeldRelease stops the timer and tells whether a release was waiting; LetGoInputs uses it and then calls ReleaseAllInputs, so the three places that let go of the inputs cannot drift apart. They can be free functions because they need only the timer and the car screen, which leaves the class declaration as it is.

Several behaviours must stay as they are. An unmarked release and press of the same key still stops the timer and sets repeatPress_, so a held key drives without a break. A second release of the same key still restarts the wait. Delete and the Back keys still act on their release at once when their press was recorded in keysDownHere_, because that check and its order are unchanged. The comment above WindowKeyEvent says that a release ends driving only when no press of the same key follows, so I extend it to say when another key settles the wait.

A test should press 8, release it, press 4 at once, let the wait pass and check that the movement for 4 is still in force until 4 is released. A second test should release 8, send WillBecomeInactive, press 8 again at once and check that the car drives. A third should send an unmarked release and press of 8 and check that the movement never drops.

@@ -73,6 +73,20 @@
 
 // Escape stands for the hardware Back key of a phone.
 bool IsBackKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back; }
+
+// Ends the wait of a held-back key release; true when one was still waiting.
+bool TakeHeldRelease(QTimer* keyRelease) {
+  const bool waiting = keyRelease->isActive();
+  keyRelease->stop();
+  return waiting;
+}
+
+// Lets go of every input. A release still held back is settled by this too: the same key
+// pressed afterwards is a new press, not a repeat.
+void LetGoInputs(car::CarScreen& car, QTimer* keyRelease) {
+  TakeHeldRelease(keyRelease);
+  car.ReleaseAllInputs();
+}
 
 }  // namespace
 
@@ -611,7 +625,7 @@
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
     // A key-up that goes to another window must never leave the car driving, and its press
     // must not act here later.
-    car_->ReleaseAllInputs();
+    LetGoInputs(*car_, keyRelease_);
     keysDownHere_.clear();
   } else if (event->type() == QEvent::WindowStateChange) {
     if (windowState() & Qt::WindowMinimized) {
@@ -632,7 +646,7 @@
   switch (event) {
     case TAppEvent::WillBecomeInactive:
       // Another window took the focus: the user is still here, only the inputs are let go.
-      car_->ReleaseAllInputs();
+      LetGoInputs(*car_, keyRelease_);
       return;
     case TAppEvent::EnteredBackground:
       if (inBackground_) return;
@@ -650,7 +664,7 @@
   LytCarExp->hide();
   LayoutAcel->hide();
   LytLabMotorVel->hide();
-  car_->ReleaseAllInputs();
+  LetGoInputs(*car_, keyRelease_);
   // Labs stay open in the background; on quit every activity is left so the kit stops.
   const link::enKBrioContext m = session_->moduloAtivo;
   const bool keepLab = event != TAppEvent::WillTerminate &&
@@ -699,18 +713,19 @@
 // The releases act from here: whatever widget has the focus, and only for a key whose press came
 // to this window too. The desktop's key repeat sends released-and-pressed pairs; they change
 // nothing, also when they come unmarked: a release ends keyboard driving only when no press of
-// the same key follows at once.
+// the same key follows at once. An event of another key settles a waiting release first, so
+// that it cannot end the driving which the other key starts.
 void TFMain::WindowKeyEvent(const QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
   const int key = event->key();
+  const bool waiting = TakeHeldRelease(keyRelease_);
+  const bool sameKey = key == releasedKey_;
+  if (waiting && !sameKey) car_->KeyReleased();
   if (event->type() == QEvent::KeyPress) {
-    repeatPress_ = keyRelease_->isActive() && key == releasedKey_;
-    if (repeatPress_) keyRelease_->stop();
+    repeatPress_ = waiting && sameKey;
     keysDownHere_.insert(key);
     return;
   }
-  if (keyRelease_->isActive() && key != releasedKey_) car_->KeyReleased();
-  keyRelease_->stop();
   if (keysDownHere_.erase(key) > 0 && (key == Qt::Key_Delete || IsBackKey(key))) {
     FormKeyUp(key);
     return;
